The output EQ host tests cover one band at a time, at 44100 Hz with blocks of 480 samples. A fault that shows up only when bands share a preset, or at another host rate or block size, would go unnoticed. Please cover a left-only band beside a switched-out stereo band in either order, and a left-only band at 48000 Hz and at smaller and larger blocks. The switched-out band should be checked on the right channel too. A module that cannot be loaded must fail the test, because its zero levels currently look like a successful cut.

The present test installs a preset, plays a low note through playLowNote and compares the RMS of each channel with a bypassed reference. It does this for a stereo band, a left-only band and a switched-out band. Each of these presets holds a single eq element, although installDefaultPreset takes a bands string that can hold several. The rate and block size are constants inside playLowNote, so each case runs at 44100 Hz in blocks of 480 samples.

That leaves two kinds of mistake uncovered. If the program applied one band's mode or enabled value to its neighbour, a single-band preset could not reveal it. If filter coefficients were computed for a fixed rate, or filter state were handled wrongly at a block boundary, one rate and one block size would give little chance of noticing. I have no sign that the program has either fault. I expect the new cases to pass, and their value is in guarding behaviour that the existing checks already imply.

There is also a weakness in the helper itself. When load returns a null pointer, playLowNote returns a default Levels, which is 0.0f on both channels. The bypassed run is protected by ASSERT_GT against 1.0e-3f, but the stereo run is checked only with EXPECT_LT against 15 percent of the bypassed level. With a bypassed level of 0.1, for example, the limit is 0.015, and a module that failed to load on that second run would deliver 0 and pass. load does return an empty pointer without recording a failure when the scan finds no description, so the helper has to report this itself. I use ADD_FAILURE there, because playLowNote returns a value and a fatal assertion would not compile in it.

To vary the host settings I turn rate and block into parameters of playLowNote, with 44100.0 and 480 as defaults, so the existing calls keep their meaning. The attack skip then needs attention, because it counts blocks: b < 20 means 9600 samples only when a block is 480 samples long. At 64 samples it would skip just 1280 samples, about 27 ms at 48000 Hz, and at 1024 samples it would skip 20480, nearly half of the second at 44100 Hz.

I therefore express the skip in samples, as b * block < attack with attack equal to 9600. For a block of 480 this still skips exactly the first 20 blocks, so the existing measurements cover the same samples as before. For a block of 64 it skips 150 blocks, which is again 9600 samples. For 1024 it skips 10 blocks, or 10240 samples, because the skip rounds up to a whole block.

The band text is currently a constant with a MODE placeholder, and the switched-out case also replaces enabled="1" inside it. A replacement that matches nothing changes nothing and gives no warning, and chaining such calls for presets with two bands would be hard to read. I make steepHighPass a function of the mode and the enabled flag that produces the same element. For mode 1 and enabled true it yields mode="1" and enabled="1" with the other attributes as they are now, and two results can simply be concatenated.

For the mixed preset I pair a left-only band that is switched in with a stereo band that is switched out. The expected result follows from what the test already asserts about each band alone: the left channel drops below 15 percent of the bypassed level, and the right stays within 20 percent of it. If the stereo band were active by mistake, the right channel would fall as well. I run both orders, because a program that looked only at the first or only at the last band would satisfy just one of them. I use only modes 0 and 1, since those are the placements whose effect the test already establishes.

For the host settings I choose 48000 Hz with blocks of 64 and 512, and 44100 Hz with blocks of 1024. The left-only band suits this better than the stereo one, because its right channel shows in the same run that the instrument is still sounding. Each setting takes its own bypassed reference, so levels are not compared across rates or block sizes. A testing::Message in SCOPED_TRACE names the rate and block size when a check fails.

The switched-out band in the existing test is compared on the left channel only, although it is a stereo band. I add the same 20 percent comparison for the right channel. The existing thresholds stay as they are, and the new cases reuse them, so the suite becomes stricter without introducing a new tolerance that would need its own justification.

@@ -19,14 +19,18 @@
 
     struct Levels { float left = 0.0f, right = 0.0f; };
 
-    /** A low note held for a second; RMS of each channel after the attack. */
-    Levels playLowNote (Format format)
+    /** A low note held for a second at `rate`, in blocks of `block` samples;
+        RMS of each channel after the attack. */
+    Levels playLowNote (Format format, double rate = 44100.0, int block = 480)
     {
-        constexpr double rate = 44100.0;
-        constexpr int block = 480;
+        constexpr int attack = 9600; // in samples, whatever the block size
         auto plugin = load (format, rate, block);
         if (plugin == nullptr)
+        {
+            // Levels of zero would pass for a band that cuts.
+            ADD_FAILURE() << "could not load the " << formatName (format) << " module";
             return {};
+        }
         plugin->prepareToPlay (rate, block);
 
         juce::AudioBuffer<float> audio (2, block);
@@ -39,7 +43,7 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
             audio.clear();
             plugin->processBlock (audio, midi);
-            if (b < 20)
+            if (b * block < attack)
                 continue;
             for (int i = 0; i < block; ++i)
             {
@@ -58,31 +62,72 @@
         void TearDown() override { emptyPresetFolder(); }
     };
 
-    // An eight-stage high pass far above the note.
-    const juce::String steepHighPass = "<eq type=\"4\" frequency=\"6000\" q=\"0.7071\" dboctave=\"5\" mode=\"MODE\" on=\"1\" enabled=\"1\"/>";
+    /** An eight-stage high pass far above the note: mode 0 is stereo, 1 left only. */
+    juce::String steepHighPass (int mode, bool enabled = true)
+    {
+        return "<eq type=\"4\" frequency=\"6000\" q=\"0.7071\" dboctave=\"5\" mode=\"" + juce::String (mode)
+             + "\" on=\"1\" enabled=\"" + (enabled ? "1" : "0") + "\"/>";
+    }
 }
 
 TEST_P (EqHost, PresetBandsShapeTheOutputOnTheirPlacementWhileEqOn)
 {
-    installDefaultPreset ("eqOn=\"0\"", steepHighPass.replace ("MODE", "0"));
+    installDefaultPreset ("eqOn=\"0\"", steepHighPass (0));
     const auto bypassed = playLowNote (GetParam());
     ASSERT_GT (bypassed.left, 1.0e-3f);
     ASSERT_GT (bypassed.right, 1.0e-3f);
 
-    installDefaultPreset ("eqOn=\"1\"", steepHighPass.replace ("MODE", "0"));
+    installDefaultPreset ("eqOn=\"1\"", steepHighPass (0));
     const auto stereo = playLowNote (GetParam());
     EXPECT_LT (stereo.left, bypassed.left * 0.15f);
     EXPECT_LT (stereo.right, bypassed.right * 0.15f);
 
-    installDefaultPreset ("eqOn=\"1\"", steepHighPass.replace ("MODE", "1"));
+    installDefaultPreset ("eqOn=\"1\"", steepHighPass (1));
     const auto leftOnly = playLowNote (GetParam());
     EXPECT_LT (leftOnly.left, bypassed.left * 0.15f);
     EXPECT_NEAR (leftOnly.right, bypassed.right, bypassed.right * 0.2f);
 
     // A band that exists but is switched out leaves the sound alone.
-    installDefaultPreset ("eqOn=\"1\"", steepHighPass.replace ("MODE", "0").replace ("enabled=\"1\"", "enabled=\"0\""));
+    installDefaultPreset ("eqOn=\"1\"", steepHighPass (0, false));
     const auto disabled = playLowNote (GetParam());
     EXPECT_NEAR (disabled.left, bypassed.left, bypassed.left * 0.2f);
+    EXPECT_NEAR (disabled.right, bypassed.right, bypassed.right * 0.2f);
+}
+
+TEST_P (EqHost, BandsOfOnePresetKeepTheirOwnPlacementAndSwitch)
+{
+    installDefaultPreset ("eqOn=\"0\"", steepHighPass (1) + steepHighPass (0, false));
+    const auto bypassed = playLowNote (GetParam());
+    ASSERT_GT (bypassed.left, 1.0e-3f);
+    ASSERT_GT (bypassed.right, 1.0e-3f);
+
+    // The stereo band is switched out, so the right stays, in either order.
+    for (const auto& bands : { steepHighPass (1) + steepHighPass (0, false),
+                               steepHighPass (0, false) + steepHighPass (1) })
+    {
+        installDefaultPreset ("eqOn=\"1\"", bands);
+        const auto mixed = playLowNote (GetParam());
+        EXPECT_LT (mixed.left, bypassed.left * 0.15f) << bands;
+        EXPECT_NEAR (mixed.right, bypassed.right, bypassed.right * 0.2f) << bands;
+    }
+}
+
+TEST_P (EqHost, LeftBandCutsAtOtherHostRatesAndBlockSizes)
+{
+    const std::pair<double, int> settings[] { { 48000.0, 64 }, { 48000.0, 512 }, { 44100.0, 1024 } };
+    for (const auto& [rate, block] : settings)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << block);
+        installDefaultPreset ("eqOn=\"0\"", steepHighPass (1));
+        const auto bypassed = playLowNote (GetParam(), rate, block);
+        ASSERT_GT (bypassed.left, 1.0e-3f);
+        ASSERT_GT (bypassed.right, 1.0e-3f);
+
+        installDefaultPreset ("eqOn=\"1\"", steepHighPass (1));
+        const auto leftOnly = playLowNote (GetParam(), rate, block);
+        EXPECT_LT (leftOnly.left, bypassed.left * 0.15f);
+        EXPECT_NEAR (leftOnly.right, bypassed.right, bypassed.right * 0.2f);
+    }
 }
 
 KIV_BOTH_FORMATS (EqHost);
